At start-up, `setupPipeline` makes the cache folder and loads the stored FFT plans in the GUI thread, and nothing else about the window advances until that disk work is done. With a large plan file or a slow home folder, this adds directly to the time before the window appears.

Building the window and loading the plans should overlap, so that start-up does not pay for both in turn. When `setupPipeline` returns, the stored plans must still be loaded and the spectrum plugin must know its plan file. Log records about the load may reach the log panel slightly later.

`setupPipeline` runs everything one after another in the GUI thread. It appends the plugins, installs the log handler, creates the cache folder and calls `vexal_wisdom_load`. Only then does it dock the parameter panel and connect the signals. The load reads a file and checks its length and checksum before FFTW sees the text, so its cost depends on the disk and the file size. None of the docking or connecting needs its result, yet all of it waits.

The only thing that depends on the load is the call to `setPlanWisdomFile`, and that order matters. The measurement saves all wisdom gathered so far to the path it was given. If the plugin had the path before the old wisdom was in memory, a save could replace the file with fewer plans than it held. So I keep the rule that the plugin learns the path only after the load has finished.

I start the load at the top of the function with `std::async` and collect it at the very end, so it overlaps with creating the plugins and their charts, docking and connecting. `vexal.h` allows its functions to be called from any thread, and the log handler is already written for any thread. The folder creation moves along with the load because it is disk work too. The `QStandardPaths` lookup is evaluated in the GUI thread as the argument of the call, and `setPlanWisdomFile` also stays there, as its header requires.

The obvious alternative is not to wait at all and to set the path from a queued signal once the load is done. That could save more, but a run could then start before the path is set, and a thread could still be running when the window closes. The window promises that no thread outlives it, and honouring that would need work in its shutdown code. Waiting at the end of the function avoids both problems: every caller finds the same state on return as today. If something throws in between, the destructor of the future returned by `std::async` waits for the thread as well.

Take a load of 40 ms and 100 ms for the rest of the function, as assumed figures. Today the GUI thread spends 140 ms. With the overlap it spends about 100 ms, because the load is finished by the time its result is collected. If the load took 300 ms instead, the total would fall from 400 ms to about 300 ms. On a machine with a single free core the processor part gains nothing, although time spent waiting for the disk can still overlap.

The results for the path stay the same. With a cache location of `/home/u/.cache/app`, both versions load `/home/u/.cache/app/fft-plans.wisdom` and give that path to the plugin. With an empty location, or one where `mkpath` fails, neither version loads anything, and `setPlanWisdomFile` is not called. In the new code the helper reports this with an empty string. A missing or damaged file still leads to the path being set, because the return code of the load is ignored as before. For the launch policy I pass both `async` and `deferred`, which permits the load to run inside `get()` in the GUI thread where no separate thread is used.

Two side effects need attention. The handler has to be installed before the load starts, so it now comes ahead of the plugin constructors; they probably report nothing through it. Also, the load's records are now normally emitted from another thread, so the log panel receives them as queued calls once the event loop runs, rather than during `setupPipeline`. Their text and level do not change.

A test should build the window with a valid plan file in the cache folder and check that `vexal_plan_is_measured` answers 1 for a stored size straight after construction. A second case should use a cache location that cannot be created and check that the window still comes up. Any check on the log panel's contents has to process events first.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <future>
+
 #include "core/log.h"
 
 namespace TavrixStudio {
@@ -42,10 +44,30 @@
         Tavrix::Log::instance()->detail(text);
 }
 
+// Loads the FFT plans kept in the cache folder, which is made when missing.
+// Returns the file of the plans, empty when there is no such folder. Touches
+// no widgets: it runs beside the GUI thread while the window is built.
+QString loadPlanWisdom(const QString &cache)
+{
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return QString();
+    const QString wisdom = QDir(cache).filePath(QStringLiteral("fft-plans.wisdom"));
+    vexal_wisdom_load(QFile::encodeName(wisdom).constData());
+    return wisdom;
+}
+
 } // namespace
 
 void MainWindow::setupPipeline()
 {
+    // FFT plans measured in earlier sessions serve their block sizes at once.
+    // Their file is read while the plugins and docks are built here; without
+    // a thread to spare it is read when the result is asked for below.
+    vexal_set_log_handler(logMathLibrary, nullptr);
+    std::future<QString> planWisdom =
+        std::async(std::launch::async | std::launch::deferred, loadPlanWisdom,
+                   QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+
     Environment *env = Environment::instance();
     // The data threads yield the processor to the window whenever it has work.
     env->receiveLauncher()->setThreadNice(ThreadNice::DataThreads);
@@ -58,17 +80,6 @@
     env->appendPlugin(spectrum);
     env->appendPlugin(new SpectrumGraphPlugin(this));
 
-    // FFT plans measured in earlier sessions serve their block sizes at once;
-    // the sizes of this session are measured in the background and kept in
-    // the user's cache folder.
-    vexal_set_log_handler(logMathLibrary, nullptr);
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache)) {
-        const QString wisdom = QDir(cache).filePath(QStringLiteral("fft-plans.wisdom"));
-        vexal_wisdom_load(QFile::encodeName(wisdom).constData());
-        spectrum->setPlanWisdomFile(wisdom);
-    }
-
     ChannelSignalParamPanel *panel = env->paramPanel();
     addDockWidget(Qt::BottomDockWidgetArea, panel);
     // The log opens below the parameters at the full width of the bottom area,
@@ -79,6 +90,13 @@
     connect(env->receiveLauncher(), &InReceiveLauncher::deviceError, this, &MainWindow::showDeviceError);
     connect(env->outGeneration(), &OutSigGenaration::deviceError, this, &MainWindow::showDeviceError);
     connect(env->outGeneration(), &OutSigGenaration::deviceGenUnderflow, this, &MainWindow::indicateOutGenUnderflow);
+
+    // The sizes of this session are measured in the background and kept in the
+    // same file. The plugin learns of it only now that the earlier plans are
+    // loaded, so that saving the new ones never drops the old.
+    const QString wisdom = planWisdom.get();
+    if (!wisdom.isEmpty())
+        spectrum->setPlanWisdomFile(wisdom);
 }
 
 void MainWindow::on_actionSaveDataBlock_triggered()
